The heartbeat monitor tests keep the session registry on the system clock while the monitor runs on the test's manual clock, so a session's sign of life never ages. Put both on the same time, and cover a connected station kept Online by such a sign.

The fixture builds registry_ with SessionRegistry::create() and no argument, so the registry takes its default, the system clock. The monitor is built on clock_, the fixture's manual clock, which starts in March 2024. This matters because touch stamps a session's last sign of life with the registry's clock, and the monitor's documented rule uses that stamp for a connected station when it is later than the stored heartbeat. The monitor then subtracts a real timestamp from a manual one, so the age comes out hugely negative.

Take a station whose heartbeat is 601 s old, connected and then touched. At present the stamp lies far ahead of clock_, so advancing clock_ by 600 s gives Online, and one second more still gives Online, because a negative age counts as recent. With the registry on clock_, the stamp equals the manual time of the touch. The age is then 600 s at the first pass, which is within the default limit of 600 s, and 601 s at the second, which is Unavailable.

I pass *clock_ in the member initializer instead of building a separate registry inside one test. Otherwise the fixture would keep its mismatch, and the next test that calls touch would run into it again. The order is safe: clock_ belongs to the base class and is set by its own initializer, so it exists before registry_ is constructed and outlives it on destruction, as the registry requires. Existing tests should be unaffected, since a connection alone is not a sign of life.

The new test has to pin both sides of the limit. The Online result at 600 s shows that the touch replaces the older heartbeat, which is 1201 s old by then. The Unavailable result at 601 s shows that the sign of life itself ages, and this is the check that fails with the registry on the system clock. I also compare the stored last_heartbeat with its original time, because the monitor's contract says that a sign of life leaves that field alone.

@@ -68,7 +68,9 @@
   // Runs the test's io_context until `done` holds (or five seconds pass).
   void run_until(const std::function<bool()>& done) { ASSERT_TRUE(test::run_until(io_, done)); }
 
-  std::shared_ptr<session::SessionRegistry> registry_ = session::SessionRegistry::create();
+  // On the monitor's clock, because the monitor measures the age of a session's last sign of life,
+  // which the registry stamps.
+  std::shared_ptr<session::SessionRegistry> registry_ = session::SessionRegistry::create(*clock_);
   test::ManualTimerSource timers_{test::ManualTimerSource::Mode::manual};
   std::vector<session::OutboundReceiver> receivers_;
   std::shared_ptr<HeartbeatMonitor> monitor_;
@@ -174,6 +176,24 @@
   log::Capture again;
   ASSERT_TRUE(await(monitor_->check_heartbeats()));
   EXPECT_TRUE(again.find(kLogStatusChanged).empty());
+}
+
+// A text or Pong from a connected station is a sign of life: the limit of 600 s runs from it and
+// not from the older heartbeat, whose stored time the passes leave alone.
+TEST_F(HeartbeatMonitorTest, SignOfLifeKeepsAConnectedStationOnlineUntilItAges) {
+  const auto heartbeat = clock_->now() - 601s;
+  add("CP1", StationStatus::Offline, 601s);
+  connect("CP1");
+  registry_->touch("CP1");
+  clock_->advance(600s);
+  ASSERT_TRUE(await(monitor_->check_heartbeats()));
+  EXPECT_EQ(stored("CP1"), StationStatus::Online);
+  clock_->advance(1s);
+  ASSERT_TRUE(await(monitor_->check_heartbeats()));
+  EXPECT_EQ(stored("CP1"), StationStatus::Unavailable);
+  auto cp = await(repos_->charge_points()->find_by_id("CP1"));
+  ASSERT_TRUE(cp && *cp);
+  EXPECT_EQ((*cp)->last_heartbeat, heartbeat);
 }
 
 // A station is stale only past two heartbeat intervals, whatever the interval: one
